A message with very many lines makes the box taller than the screen, so its buttons end up below the bottom edge where the user cannot reach them. The box should stay within the screen height, even if the end of such a text is hidden.

The constructor measures the message with DrawTextA and DT_CALCRECT, then makes rcText exactly as tall as the measured text plus 5 pixels. Nothing compares that height with the screen. The buttons belong below the text, so a long list or a dump of many short lines pushes them down by its full height. The style is a centred popup with a caption and no scroll bar, so the user probably has no way to bring the buttons back into view.

I limit the text height before rcText is built, because everything placed below takes its position from that rectangle. Clamping rcBox at the end would shorten the window but leave the buttons outside it. MaxTextHeight subtracts from SM_CYSCREEN the window frame and the fixed distances around the text. AdjustWindowRect supplies the frame height for kBoxStyle, which avoids guessing the caption size. The fixed part is 16 + 5 + 8 pixels plus 33 for the button row, or plus 59 when either check box bit is set. These distances repeat the layout further down, so the two have to be kept in step, and the comment says so.

Take 100 lines of 16 pixels on a screen 1080 pixels high, and assume a frame of 29 pixels. Today the text is 1600 pixels high and rcText.bottom is 16 + 1600 + 5 = 1621, already below the screen. With the limit, the text gets 1080 - 29 - 62 = 989 pixels and rcText.bottom becomes 1010. That leaves exactly the 70 pixels needed for the buttons and the frame. A text 13 pixels high still gives 34.

The last visible line may be cut through, which I accept because the buttons matter more. The width stays as measured, and a taskbar is not deducted. A test should lay out a text of several hundred lines, with and without the check box, and verify that the box plus its frame fits the screen height. It should also pin the unchanged rectangle of a short text.

@@ -56,6 +56,18 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+// The tallest text, in pixels, with which the whole box, frame included, still fits the screen.
+// The distances are those of the constructor's layout and have to change together with it.
+LONG MaxTextHeight(UINT type) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, kBoxStyle, FALSE);
+  // 16 above the text, 5 of slack under it and 8 down to the buttons. From the top of the buttons
+  // to the bottom of the box it is 23 + 10, or 59 with a check box below them.
+  LONG below = (type & (ZMB_CHECK_ASK | ZMB_CHECK_TELL)) ? 59 : 23 + 10;
+  LONG rest = (frame.bottom - frame.top) + 16 + 5 + 8 + below;
+  return GetSystemMetrics(SM_CYSCREEN) - rest;
+}
+
 void PutWord(std::vector<BYTE>& b, WORD w) {
   b.push_back((BYTE)(w & 0xFF));
   b.push_back((BYTE)(w >> 8));
@@ -87,8 +99,11 @@
   DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  // The end of a text too tall for the screen is hidden, so that the buttons under it stay in
+  // reach.
+  LONG textH = std::min<LONG>(measured.bottom - measured.top, MaxTextHeight(nType));
   // A text of 100 x 13 pixels gives the rectangle 16, 16, 128, 34.
-  RECT rcText{16, 16, 16 + (measured.right - measured.left) + 12, 16 + (measured.bottom - measured.top) + 5};
+  RECT rcText{16, 16, 16 + (measured.right - measured.left) + 12, 16 + textH + 5};
   RECT rcBox{0, 0, rcText.right, std::max<LONG>(rcText.bottom, 70)};
 
   state->style = kBoxStyle | ((nType & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
